The indexed payload tests look up an index only where it is intact or missing altogether. No case hands the lookup a damaged one, so a check that stopped working there would go unnoticed, and a reader could then follow wrong offsets into the payload.

Please cover this. A changed byte anywhere in the index contents should be noticed. Wrong counts, offsets, sizes and names should be refused even when the checksum agrees with them. A payload cut short inside the index or its frames should be refused, while one that has lost just its trailer should still be readable.

The lookup, find_payload_index, has three outcomes in PayloadIndexStatus: absent, valid and damaged. The present cases ask for two of them. The case about the order of like files expects valid, and the case about Data.txt and data.TXT expects absent. The outcome that protects a reader from a bad payload, damaged, has no expectation in these tests, although most of the function's conditions lead to it.

That matters because a PayloadIndex is a view into the payload and copies nothing. Whoever gets valid back goes on to use the offsets and sizes as they stand. If one comparison in the lookup were dropped by mistake, intact payloads would still pass, and the present cases would stay green. Tests with wrong input are the way to notice such a slip.

The first difficulty is the CRC-32 in the index. It covers the contents from offset 12 to their end and is compared before the counts, frames and records are examined. If I only overwrite the record count, the lookup answers damaged because of the checksum and never reaches the condition on the count. So two kinds of damage are needed: one that leaves the stored checksum alone, and one that makes it agree again.

For the first kind I flip the lowest bit of one byte at a time, over the whole of the contents. A flip in the first four bytes hits the tag, and there the right answer is absent, because the frame then looks like some other writer's skippable frame. A flip in the version, in the stored checksum or in anything the checksum covers must give damaged. With the sample records the contents are 186 bytes, so this is a short loop over small copies.

For the second kind I want a helper, with_index_bytes, which takes the payload, an offset in the index contents and the replacement bytes. It writes the bytes, reads the size of the contents from the skippable frame's header and stores a fresh CRC-32 at offset 8. The cases then reach the conditions behind the checksum.

A helper that computed the checksum over the wrong range would make each of these cases pass for the wrong reason, since damaged would come from the checksum again. I therefore pin the helper first: writing the record count 3 over the 3 that is already there must return exactly the payload that the writer made. If the range or the position were off by a byte, that comparison would fail before any case runs.

The replacement numbers are four or eight bytes wide, and a name unit is two, while le64 always gives eight bytes. I generalise its loop into le_bytes with a byte count and let le64 call it with 8. Existing uses of le64 get the same bytes as today, and the little-endian encoding stays in one place. A separate function for each width would repeat the same loop.

The lookup itself needs a cast from char to unsigned char at every call, which takes three lines in the two present cases I touch. The new test makes the call several more times, so a small find_index over a std::string is worthwhile, and those two cases can use it too. It has one trap: the index points into the string it was given. With a temporary, only the returned status may be used, and I say so in a comment.

I use sample_records for the input instead of inventing new ones. The indexed form puts bin before txt, so the records should come out as main.dll, sub\data.bin and empty.txt, with 8, 12 and 9 name units. That makes 29 units and one frame. The header takes 32 bytes, the frame entry 24, the three record entries 72 and the names 58, which gives the 186 bytes above. The test asserts the counts and that size first, so a change in layout shows up there rather than as a puzzling failure further down.

Take the last record, empty.txt, as an example. Its contents begin at decoded offset 73088 and its size is 0, so the terminator's two bytes bring the stream to 73090. If I change the size to 1 and mend the checksum, the record still fits into the stream, because 1 is not more than the 2 bytes that remain. Only the final comparison fails: the end becomes 73089, and with the terminator 73091 instead of 73090. The present cases never try such an index, while the new one requires damaged for it.

Another example is the size of main.dll. With 3001 instead of 3000, main.dll itself still fits, but its contents now end at 3027. The next record's contents would have to begin 34 bytes later, at 3061, while its entry says 3060. So the refusal comes from the comparison between neighbouring records. A name that begins with a backslash, an empty name and a wrong name offset exercise the conditions on names in the same way.

For the frame entry I change the compressed offset, the decoded offset, the compressed size and the decoded size. A compressed size equal to the length of the whole payload is certainly too large, because the frame begins at byte 197. I leave out a decoded size above payload_index_max_frame_size: with this small stream the sum of the frames would disagree as well, so the case could not show that the limit itself works. Isolating it would need a consistent index of more than 32 MiB, which is too much for this test.

Cut payloads need no mended checksum, since the index bytes stay as they are. The lookup needs 15 bytes to see the magic and the tag, so 14 bytes must give absent and 15 must give damaged, because the contents then run past the end. One byte short of the contents' end is damaged too. At the other end, the single frame stops where the nine trailer bytes begin. A payload without those nine bytes stays valid, since the lookup does not examine the trailer, and one byte less must be damaged.

The test pins the status and not which condition produced it, because the function reports no more than that. I name each altered field through SCOPED_TRACE, so a failure says which one slipped through. I also check largest_frame on the intact index, since it is computed during the lookup and not stored in the payload. The comment at the top of the tests gets a few words about damaged indexes, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * the zstd library and a small record parser. Sequential cases mostly decode the bytes between the
  * 3-byte magic and the 9-byte trailer and compare the records or the stream with what was put in.
  * Cases of the indexed form look up frames, names and contents through the index and hold them
- * against the same record stream. Other cases cover folder collection, refusals, progress reports,
- * UTF-8 conversion and the CRC.
+ * against the same record stream, and damage the index to see that noticed. Other cases cover
+ * folder collection, refusals, progress reports, UTF-8 conversion and the CRC.
  */
 #include "common/crc32.h"
 #include "common/payload_index.h"
@@ -84,12 +84,17 @@
     return text;
 }
 
+// The count low bytes of value, lowest first.
+std::string le_bytes(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
 std::string le64(std::uint64_t value) {
-    std::string bytes;
-    for (int i = 0; i < 8; ++i) {
-        bytes.push_back(static_cast<char>(value >> (8 * i)));
-    }
-    return bytes;
+    return le_bytes(value, 8);
 }
 
 // Decodes every frame in compressed, which must end at a frame's end; with window_log, through
@@ -763,6 +768,26 @@
 
 namespace {
 
+// Where the index's contents begin in a payload: behind the magic and the skippable frame's own
+// magic and size.
+constexpr std::size_t index_contents_at = payload_magic_size + 8;
+
+// index points into payload afterwards, so with a temporary only the status may be used.
+PayloadIndexStatus find_index(const std::string& payload, PayloadIndex& index) {
+    return find_payload_index(reinterpret_cast<const unsigned char*>(payload.data()),
+                              payload.size(), index);
+}
+
+// The payload with bytes written at offset of the index's contents and the checksum made to agree
+// with them, so that the lookup gets as far as the checks behind the checksum.
+std::string with_index_bytes(std::string payload, std::size_t offset, const std::string& bytes) {
+    payload.replace(index_contents_at + offset, bytes.size(), bytes);
+    const std::size_t size = read_le(payload, payload_magic_size + 4, 4);
+    const std::uint32_t crc = crc32_of(payload.data() + index_contents_at + 12, size - 12);
+    payload.replace(index_contents_at + 8, 4, le_bytes(crc, 4));
+    return payload;
+}
+
 std::u16string index_name(const PayloadIndex& index, std::uint32_t i) {
     const PayloadIndexRecord record = payload_index_record(index, i);
     std::u16string name;
@@ -888,9 +913,7 @@
     ASSERT_TRUE(write_payload(scratch.path() / "indexed", records, options));
     const std::string payload = read_bytes(scratch.path() / "indexed");
     PayloadIndex index;
-    ASSERT_EQ(find_payload_index(reinterpret_cast<const unsigned char*>(payload.data()),
-                                 payload.size(), index),
-              PayloadIndexStatus::valid);
+    ASSERT_EQ(find_index(payload, index), PayloadIndexStatus::valid);
     std::vector<std::u16string> names;
     for (std::uint32_t i = 0; i < index.record_count; ++i) {
         names.push_back(index_name(index, i));
@@ -912,13 +935,92 @@
     ASSERT_TRUE(write_payload(scratch.path() / "payload", records, options));
     const std::string payload = read_bytes(scratch.path() / "payload");
     PayloadIndex index;
-    EXPECT_EQ(find_payload_index(reinterpret_cast<const unsigned char*>(payload.data()),
-                                 payload.size(), index),
-              PayloadIndexStatus::absent);
+    EXPECT_EQ(find_index(payload, index), PayloadIndexStatus::absent);
     // Both files are still carried, in the order given and each with its own spelling; the
     // fallback changes the form and not the records.
     EXPECT_EQ(parse_records(decode(std::string_view(payload).substr(3, payload.size() - 12))),
               expected_records(records));
+}
+
+// A reader goes by the index's offsets without further checks, so the lookup has to notice an
+// index that is altered, that contradicts itself or that the payload is too short for.
+TEST(PayloadWriter, DamagedIndexIsNotTakenForAValidOne) {
+    ScratchFolder scratch;
+    PayloadTestWriteOptions options = test_options();
+    options.single_frame = false;
+    ASSERT_TRUE(write_payload(scratch.path() / "payload", sample_records(), options));
+    const std::string payload = read_bytes(scratch.path() / "payload");
+    PayloadIndex index;
+    ASSERT_EQ(find_index(payload, index), PayloadIndexStatus::valid);
+    ASSERT_EQ(index.record_count, 3u);
+    ASSERT_EQ(index.frame_count, 1u);
+    ASSERT_EQ(index.name_units, 29u);
+    ASSERT_EQ(index.stream_length, 73090u);
+    EXPECT_EQ(index.largest_frame, 73090u);
+
+    // Offsets in the index's contents. The records are main.dll, the data.bin in sub and
+    // empty.txt, in this order.
+    const std::size_t frame = payload_index_header_size;
+    const std::size_t records = frame + payload_index_frame_entry_size;
+    const std::size_t last_record = records + 2 * payload_index_record_entry_size;
+    const std::size_t names = last_record + payload_index_record_entry_size;
+    const std::size_t contents_size = names + 2 * 29;
+    ASSERT_EQ(read_le(payload, payload_magic_size + 4, 4), contents_size);
+
+    // Without its tag the frame is some other writer's skippable frame; a change anywhere else
+    // is damage.
+    for (std::size_t at = 0; at < contents_size; ++at) {
+        std::string altered = payload;
+        altered[index_contents_at + at] ^= 1;
+        EXPECT_EQ(find_index(altered, index), at < sizeof payload_index_tag
+                                                  ? PayloadIndexStatus::absent
+                                                  : PayloadIndexStatus::damaged)
+            << at;
+    }
+
+    // The helper makes the same checksum as the writer, so the cases below do not fail by it.
+    ASSERT_EQ(with_index_bytes(payload, 12, le_bytes(3, 4)), payload);
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint64_t value;
+        int size;
+    };
+    const Case cases[] = {
+        {"version", 4, 2, 4},
+        {"no records", 12, 0, 4},
+        {"no frames", 16, 0, 4},
+        {"number of name units", 20, 30, 4},
+        {"stream length", 24, 73091, 8},
+        {"frame's compressed offset", frame, index_contents_at + contents_size + 1, 8},
+        {"frame's decoded offset", frame + 8, 1, 8},
+        {"frame without bytes", frame + 16, 0, 4},
+        {"frame past the payload's end", frame + 16, payload.size(), 4},
+        {"frame's decoded size", frame + 20, 73089, 4},
+        {"record's content offset", records, 27, 8},
+        {"record running into the next", records + 8, 3001, 8},
+        {"record's name offset", records + 16, 1, 4},
+        {"record without a name", records + 20, 0, 4},
+        // Still inside the stream, but over the first byte of the terminator.
+        {"last record's size", last_record + 8, 1, 8},
+        {"name with a leading backslash", names, u'\\', 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find_index(with_index_bytes(payload, c.offset, le_bytes(c.value, c.size)), index),
+                  PayloadIndexStatus::damaged);
+    }
+
+    // The tag ends at byte 15; with less there is no telling that an index was meant. The frame
+    // ends where the 9 bytes of the trailer begin, and the lookup does not need the trailer.
+    const std::size_t frames_end = payload.size() - 9;
+    EXPECT_EQ(find_index(payload.substr(0, 14), index), PayloadIndexStatus::absent);
+    for (const std::size_t length :
+         {std::size_t{15}, index_contents_at + contents_size - 1, frames_end - 1}) {
+        EXPECT_EQ(find_index(payload.substr(0, length), index), PayloadIndexStatus::damaged)
+            << length;
+    }
+    EXPECT_EQ(find_index(payload.substr(0, frames_end), index), PayloadIndexStatus::valid);
 }
 
 TEST(Crc32, IsTheCrcOfZlib) {
